When the progress bar shows the time left in hours, minutes and seconds, an estimate longer than a day reads as a bare pile of hours, such as "27 ore 46 minuti e 40 secondi." That is hard to grasp at a glance. From 24 hours up, this format should name the days before the hours. Shorter estimates and the other formats must keep their present wording.

RicalcolaTempoResiduoEAggiornaCaption writes the percentage and, when m_mostra_tempo is set, appends m_descrizione and the seconds left in words. The wording depends on m_formato: 2 gives hours, minutes and seconds, 1 gives minutes and seconds, and anything else gives seconds alone. In format 2 the hours are simply r / 3600 with no upper limit, so nothing larger than an hour is ever split off. With 100000 seconds left, h is 27, m is 46 and the remainder is 40, so the reader gets "27 ore 46 minuti e 40 secondi." and has to work out the day alone.

I want format 2 to take whole days out first and then count the hours within the last day. The same 100000 seconds then give "1 giorno 3 ore 46 minuti e 40 secondi." The days part appears only when there is at least one day. Hours and minutes that are zero are already written out, but a permanent "0 giorni" would lengthen every ordinary caption and change text that callers rely on. The program already expects "25% / 0 ore 0 minuti e 30 secondi." for a 30-second estimate, and that stays as it is. Format 1 deliberately leaves the hours inside the minutes, so 3725 seconds remain "62 minuti e 5 secondi.", and I see no reason to introduce days there. A separate format value for days is not a good option either, because every value other than 1 and 2 already means seconds only.

The choice of words is now a pure function of the seconds and the format, and it gains one more case. I therefore move it next to Plurale, which does the singular and plural, and leave the method to join the percentage, the description and that text. Plurale also covers the new unit, with " giorno " for one and " giorni " for more. The trailing space matches the one that " ora " and " ore " carry, so the parts join without extra separators. No member or signature has to change.

The boundary is the case to get right. At 86400 seconds the text is "1 giorno 0 ore 0 minuti e 0 secondi.", where today it is "24 ore 0 minuti e 0 secondi." One second lower it is "23 ore 59 minuti e 59 secondi.", exactly as today. A countdown that crosses the day therefore drops the days part on its own, since the text is built afresh from m_secondi_residui at each call. The minutes become r % 3600 / 60, which equals the present (r - 3600 * h) / 60.

A test should pin both sides of that boundary, one value with a single day and one with several, and a value above a day in format 1 to show that it still counts minutes only. The caption does become a little longer for these estimates, so its fit on a narrow bar still has to be checked.

@@ -21,6 +21,22 @@
 // Zero takes the plural form, as in "0 ore ".
 std::string Plurale(std::int64_t n, const char* uno, const char* altri) {
     return std::to_string(n) + (n == 1 ? uno : altri);
+}
+
+// The time left in words. In format 2, 3725 seconds give "1 ora 2 minuti e 5 secondi."; days are
+// named only from 24 hours up, so 100000 seconds give "1 giorno 3 ore 46 minuti e 40 secondi."
+// Format 1 splits off neither hours nor days and gives "62 minuti e 5 secondi." for 3725; any
+// other format counts seconds only.
+std::string TempoInParole(std::int64_t r, std::int32_t formato) {
+    if (formato != 1 && formato != 2) return Plurale(r, " secondo.", " secondi.");
+    const std::string secondi = Plurale(r % 60, " secondo.", " secondi.");
+    if (formato == 1) return Plurale(r / 60, " minuto e ", " minuti e ") + secondi;
+    constexpr std::int64_t kSecondiGiorno = 24 * 3600;
+    const std::int64_t g = r / kSecondiGiorno;
+    const std::int64_t h = r % kSecondiGiorno / 3600;
+    const std::int64_t m = r % 3600 / 60;
+    const std::string giorni = g > 0 ? Plurale(g, " giorno ", " giorni ") : std::string();
+    return giorni + Plurale(h, " ora ", " ore ") + Plurale(m, " minuto e ", " minuti e ") + secondi;
 }
 }  // namespace
 
@@ -164,20 +180,8 @@
         }
         std::string caption = std::to_string(iPosFlood) + "%";
         if (m_mostra_tempo) {
-            const std::int64_t r = m_secondi_residui;
             caption += m_descrizione;
-            // With 3725 seconds left this gives "1 ora 2 minuti e 5 secondi."; format 1 does not
-            // split off hours and gives "62 minuti e 5 secondi."
-            if (m_formato == 2) {
-                const std::int64_t h = r / 3600;
-                const std::int64_t m = (r - 3600 * h) / 60;
-                caption += Plurale(h, " ora ", " ore ") + Plurale(m, " minuto e ", " minuti e ") +
-                           Plurale(r % 60, " secondo.", " secondi.");
-            } else if (m_formato == 1) {
-                caption += Plurale(r / 60, " minuto e ", " minuti e ") + Plurale(r % 60, " secondo.", " secondi.");
-            } else {
-                caption += Plurale(r, " secondo.", " secondi.");
-            }
+            caption += TempoInParole(m_secondi_residui, m_formato);
         }
         m_etichetta->SetCaption(caption);
     });
